The tests for quitting while a screen runs leave gaps. Only SIGTERM is raised, never SIGINT, and always after another loop has emptied the message queue. The signal case runs right after the quit message case without checking that the earlier request is gone, so it could pass on leftovers. I want both signals covered, whether the pump or another loop takes the messages. Each case should start from a proven clean state and check that the screen stack is emptied. A quit that arrives while no screen runs should also end the next screen.

The contract under test is short: a quit request, whenever and wherever it comes, ends every running screen and box with kFlowQuit and empties the screen stack. It names three sources, namely the window's close box, Ctrl+C and a termination request. The loop over `signal` exercises a posted quit message and SIGTERM. SIGINT is never raised, although the fixture already restores its handler in TearDown next to the one for SIGTERM.

The more serious weakness is how the two cases follow each other. The first pass posts a quit message, and the second raises SIGTERM in the same process. Between them there are INTERRUPT_clear and ClearFrontEndQuitRequest, and then the test goes straight on to the next request. Nothing confirms that the pump considers the program free of requests at that point.

Suppose something of the posted quit survives into the second pass. `raise(SIGTERM)` could then have no effect at all, and the screen would still end with kFlowQuit, which is 6, so all the checks would hold. With a pass of the pump before the signal, the same leftover makes `mExitCode` 6 where 0 is expected, and the case fails at the right spot. In a healthy program that early pass leaves 0, and the code becomes 6 only after the signal.

The leftover is a realistic worry because the request lives in several places. The platform layer keeps its own note that a quit was asked for, and that note stays true for the rest of the run, whichever loop takes the message. The interrupt code keeps another, and the front end a third. ClearFrontEndQuitRequest probably resets the platform's note as well, but a test should not rest on that guess, so I call WINDOW_forgetquit explicitly. It is declared for tests, in a header this file already includes.

I put the whole reset into one helper, ForgetQuit, and the order inside it matters. The interrupt is cleared first, so that emptying the queue cannot turn an old signal into new close requests. The queue is emptied next, and the two notes are dropped last, so that nothing met while emptying can set them again. TearDown now uses the same helper, which means that the end of a test and the start of a case reset the state in the same way.

The second gap is who takes the messages. Today the loop always empties the queue before calling PumpWindowForScreens, so a signal that arrives with no other loop in between is never tried. That is the ordinary situation when a menu is up and the player presses Ctrl+C. A small table of cases with a `takenElsewhere` field covers it: SIGINT and SIGTERM each run both ways, and the quit message keeps its existing case of being taken elsewhere. The plain quit message taken by the pump already has its own test, so I do not repeat it in the table.

I considered two nested loops over signals and takers. The table reads better, because each row has a name for SCOPED_TRACE and a failure says at once which request went wrong. It also keeps the body at its present indentation. I also considered a separate test for each source, but passing from one request to the next within a process is worth exercising in itself, now that each case proves its starting point.

Raising two different signals in one process needs care, because a second signal after an unforgotten request ends the process in the default way. Each case therefore calls ForgetQuit before anything else, and INTERRUPT_install runs again just before the raise, which is how the handlers are meant to be renewed after a request. The INTERRUPT_clear at the bottom of the loop becomes redundant, since either the next case or TearDown does that work. I also check that INTERRUPT_signal returns the signal that was raised, which proves that the handler itself ran.

The screen stack deserves the same attention. The loop checks the exit code and the request but not the stack, so each case now pushes an entry, sees it survive the quiet pass and expects it gone after the request. In the close box test, the pass before the quit looks only at the lower screen's exit code and at the request. I add the box's exit code and the stack there, so that a pump that emptied the stack without cause would be noticed.

A quit that comes while nothing runs has no test at all. The close box test makes a later screen, but only after the request has already ended two others. The new test posts the quit with no modal widget, pumps once, and only then makes a screen. That screen has exit code 0 until the loop runs again and 6 afterwards. This pins down that the request is remembered, and that it is the pump that ends the screen, not its creation.

For the box inside a running screen, I add the quiet pass for both widgets before the quit is posted. Without it, a nested box that ended merely because the pump ran would look the same as one ended by the request. The helper ExpectRunsOn pumps once and checks both the request and the exit code, so calling it twice simply means two harmless passes.

I leave a full RunModal run out of this. It would bring in the toolkit's task timing and the stepped clock, and a mistake there would show up as a hang instead of a failed check. Calling the pump directly keeps every case to a known number of passes. The existing checks all stay, and only the tests change.

@@ -1,4 +1,5 @@
-// The window's close box ends whatever screen runs, with quit.
+// The window's close box, Ctrl+C and a termination request end whatever
+// screen runs, with quit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,11 +23,7 @@
     void TearDown() override {
         sigaction(SIGTERM, &mTerm, nullptr);
         sigaction(SIGINT, &mInt, nullptr);
-        INTERRUPT_clear();
-        ClearFrontEndQuitRequest();
-        MSG msg;
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
+        ForgetQuit();
         FrontEndEnv::TearDown();
     }
     GUI* ModalScreen() {
@@ -35,6 +32,26 @@
         return screen;
     }
     void Unmodal(GUI* w) { GUI_GetManager()->RemoveModal(w); }
+    // Empties the queue as any other loop of the game does.
+    static void TakeMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // As if nobody had asked to quit. The notes of the request go last, so
+    // that nothing still queued can set them again.
+    static void ForgetQuit() {
+        INTERRUPT_clear();
+        TakeMessages();
+        WINDOW_forgetquit();
+        ClearFrontEndQuitRequest();
+    }
+    // A pass of the loop without a request leaves the screen running.
+    static void ExpectRunsOn(GUI* screen) {
+        PumpWindowForScreens(1);
+        EXPECT_FALSE(FrontEndQuitRequested());
+        EXPECT_EQ(screen->mExitCode, 0);
+    }
     struct sigaction mTerm {}, mInt{};
 };
 
@@ -44,6 +61,8 @@
     GUI* box = ModalScreen();
     PumpWindowForScreens(1);
     EXPECT_EQ(screen->mExitCode, 0) << "nothing asked to quit";
+    EXPECT_EQ(box->mExitCode, 0);
+    EXPECT_FALSE(fe->IsScreenStackEmpty());
     EXPECT_FALSE(FrontEndQuitRequested());
 
     PostQuitMessage(0);
@@ -62,27 +81,53 @@
     Unmodal(later);
 }
 
+// A quit that comes while no screen runs is not lost: the next one ends.
+TEST_F(WindowPumpTest, AQuitWhileNoScreenRunsEndsTheNextOne) {
+    PostQuitMessage(0);
+    PumpWindowForScreens(1);
+    EXPECT_TRUE(FrontEndQuitRequested());
+    GUI* next = ModalScreen();
+    EXPECT_EQ(next->mExitCode, 0) << "the loop has not run yet";
+    PumpWindowForScreens(1);
+    EXPECT_EQ(next->mExitCode, kFlowQuit);
+    Unmodal(next);
+}
+
 // Whichever loop took the quit message out of the queue (the frame's
 // drawing pumps the window too), or a termination signal: the screens end.
 TEST_F(WindowPumpTest, AQuitAnotherLoopTookOrASignalStillEndsTheScreens) {
-    for (bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "signal" : "quit message taken elsewhere");
-        ClearFrontEndQuitRequest();
+    struct Case {
+        const char* name;
+        int signal;  // 0: a quit message
+        bool takenElsewhere;
+    };
+    const Case cases[] = {
+        {"quit message taken elsewhere", 0, true},
+        {"SIGINT", SIGINT, false},
+        {"SIGINT taken elsewhere", SIGINT, true},
+        {"SIGTERM", SIGTERM, false},
+        {"SIGTERM taken elsewhere", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetQuit();
+        fe->PushScreen(GUIStr("Main"), GUIStr("MainMenu"));
         GUI* screen = ModalScreen();
-        if (signal) {
+        ExpectRunsOn(screen);  // nothing is left of the case before
+        EXPECT_FALSE(fe->IsScreenStackEmpty());
+        if (c.signal) {
             INTERRUPT_install();
-            raise(SIGTERM);
+            raise(c.signal);
+            EXPECT_EQ(INTERRUPT_signal(), c.signal);
         } else {
             PostQuitMessage(0);
         }
-        MSG msg;
-        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        }
+        if (c.takenElsewhere) TakeMessages();
         PumpWindowForScreens(1);
         EXPECT_TRUE(FrontEndQuitRequested());
         EXPECT_EQ(screen->mExitCode, kFlowQuit);
+        EXPECT_TRUE(fe->IsScreenStackEmpty());
         Unmodal(screen);
-        INTERRUPT_clear();
     }
 }
 
@@ -95,6 +140,8 @@
     screen->AddChild(box);
     box->Begin();
     ASSERT_EQ(GUI_GetManager()->PushModal(box), 0);
+    ExpectRunsOn(screen);
+    ExpectRunsOn(box);
     PostQuitMessage(0);
     PumpWindowForScreens(1);
     EXPECT_EQ(box->mExitCode, kFlowQuit);
